When a speech part test fails, its message often does not say which input failed. The comparison of the two ways of splitting reports only the character limit and the first 80 bytes of the text, written raw, so a byte limit, a line break or an invalid byte goes unseen. The whole-text cases print their text raw too, and the cuts of a long word name only the character limit. These messages should state both limits and show the text readably, long enough to cover any random text, so that a failing input can be copied into a case.

The weakness is in what these tests say when they fail, not in what they check. The split helper runs both overloads of split_speech_parts and compares the results, and its message is the word "limits", then limits.max_chars, then text.substr(0, 80) streamed as it stands. PartLimits also has an optional max_bytes, and that value is not in the message. If the two overloads disagree because of the byte limit, the message leaves out the number that matters most.

The text half of the message has two separate problems. The first is the cut at 80 bytes: a text of 100 bytes loses its last 20 without any sign that something is missing, and the cut can fall inside a multi-byte character. The second is that the bytes go out raw. This splitter cares about paragraph breaks, carriage returns, tabs and kinds of white space, and those are exactly the characters a terminal or log does not show as themselves.

The whole-text cases have the second problem in its plainest form, because they stream c.text directly. For the case "a\r\n\r\nb", the present message writes an a, two carriage return and line feed pairs, and a b, which looks the same as the text with two plain line feeds. Yet the point of that case is that the carriage returns prevent a paragraph break. With the new message the same case reads "a\r\n\r\nb" in quotes with visible escapes, followed by (6 bytes).

I want the text written as a C++ string literal, because the natural next step after a failure is to paste the input into a case of its own. Line feed, carriage return and tab get their usual short escapes, and quotes and backslashes are escaped too. Any other byte outside printable ASCII becomes a backslash and three octal digits. Hexadecimal escapes would be more familiar, but they have no fixed length: a byte FF followed by the letter a would be read back as one longer escape. Three octal digits always end where they should, so that input becomes \377a. The price is that a euro sign appears as \342\202\254, which is less pleasant to read but exact, and it keeps the message itself plain ASCII even for invalid input.

The length still needs a bound, since some texts in these tests run to thousands of bytes and quoting them in full would bury the rest of the output. Simply raising 80 to some round number would leave open whether a random text is complete. The longest random text has 49 pieces of at most 39 bytes, which is 1911 bytes, so a bound of 2000 quotes each of them whole. A longer text is followed by an ellipsis outside the closing quote, and the size in bytes is always given, so a shortened text cannot be taken for a complete one.

For the limits I use the field names max_chars and max_bytes, and mention the second only when it is set. Take limits of 30000 characters and 12000 bytes. The check on the sizes of the cuts now prints just 30000, which suggests that the character limit decided the result. It will print max_chars 30000, max_bytes 12000. Limits without a byte bound, such as 7 characters alone, give max_chars 7.

Both pieces of wording are needed in more than one message, so each belongs in a small function in the anonymous namespace, ahead of split. I avoid calling the text function quoted: the standard library has std::quoted, and a std::string_view argument would bring that name into the overload lookup if the header is included. std::quoted would not help here in any case, since it escapes only the delimiter and the escape character and leaves line breaks and invalid bytes raw.

Nothing about passing runs changes: the compared values, the limits and the inputs stay as they are, and the new functions only feed the messages. I see no need for a test of the wording itself. What deserves care in review is the arithmetic of the octal digits, where the top digit is the byte shifted right by six and so at most 3, and the conversion to unsigned char before the range comparison, without which bytes above 7F could be negative.

@@ -9,6 +9,47 @@
 
 namespace talvio {
 namespace {
+
+// How many bytes of a text a failure message shows. The longest random text
+// below has 49 pieces of at most 39 bytes, 1911 in all, and is shown whole.
+constexpr std::size_t kShownBytes = 2000;
+
+// The text for a failure message: a C++ string literal that can be pasted
+// into a case, then the size of the whole text.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      // Octal, as a hexadecimal escape would swallow the digits after it.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += " ...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The limits for a failure message, the byte limit only when there is one.
+std::string limits_text(const PartLimits& limits) {
+  std::string out = "max_chars " + std::to_string(limits.max_chars);
+  if (limits.max_bytes) out += ", max_bytes " + std::to_string(*limits.max_bytes);
+  return out;
+}
 
 // Splits through both ways the limits can be given, the predicate that sees
 // every candidate built and the limits that measure it from its pieces,
@@ -16,7 +57,7 @@
 std::vector<std::string> split(std::string_view text, PartLimits limits) {
   auto by_predicate = split_speech_parts(text, [&](std::string_view c) { return part_fits(limits, c); });
   auto by_limits = split_speech_parts(text, limits);
-  EXPECT_EQ(by_limits, by_predicate) << "limits " << limits.max_chars << " for " << text.substr(0, 80);
+  EXPECT_EQ(by_limits, by_predicate) << limits_text(limits) << " for " << as_literal(text);
   return by_limits;
 }
 
@@ -48,7 +89,7 @@
       {"a\r\n\r\nb", {"a\r\n\r\nb"}},  // no paragraph break
       {"a\n\n\nb", {"a\n\nb"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.text, wide), c.parts) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(split(c.text, wide), c.parts) << as_literal(c.text);
 
   const std::string p1000 = repeat("x", 1000);
   EXPECT_EQ(split(p1000 + "\n\n" + p1000, wide), (std::vector<std::string>{p1000, p1000}));
@@ -119,7 +160,7 @@
     auto parts = split(word, c.limits);
     std::vector<std::size_t> sizes;
     for (const auto& p : parts) sizes.push_back(p.size());
-    EXPECT_EQ(sizes, c.sizes) << c.limits.max_chars;
+    EXPECT_EQ(sizes, c.sizes) << limits_text(c.limits);
   }
   auto small = split(word, {7, std::nullopt});
   ASSERT_EQ(small.size(), 3572u);  // 3571 pieces of 7 and the last 3
